When a transaction is aborted, each table it changed should get its record buffer back as it was before the transaction. For inverse keys this is only half true. The text of the value comes back, but whether the value was SQL NULL does not, so the key keeps whatever NULL state the transaction left behind. A restored NULL key can then pass for an ordinary value, or an ordinary value for NULL. Indexes are ordered by these values, NULL included, so both parts must come back together. Restored fields must stay as they are today.

The snapshot copies two things for the record buffer's values: one entry per field, and one string per inverse key. A field's entry includes `holdsNull`, so its NULL state survives an abort. The inverse-key loop pushes `key.value` and nothing else, and the matching loop in `restoreTransactionSnapshot` assigns `value` and nothing else. `InverseKeyDef` also has `valueIsNull`, which neither loop touches.

The result is a key made of two halves from different moments. Suppose the buffer's row has an inverse key with an empty `value` and `valueIsNull` true when the snapshot is taken. The transaction then finds a row whose key is "SMITH", so the key holds "SMITH" and false. After the abort, the present lines give back the empty text but leave `valueIsNull` at false, so NULL has become an empty string. The opposite order is just as wrong: "SMITH" with false before the transaction and a NULL key found inside it end up as "SMITH" with true.

This matters because `InverseKeyDef` describes the value as the server's own, which the index is ordered by, NULL included. A find that continues from the restored buffer probably uses both members to decide where to start, and NULL and an empty string do not sort to the same place. I still have to check the find code to see exactly how it reads `valueIsNull`, but the buffer should be right whichever way it does.

The obvious place for the flag would be a new member in `BufferSnapshot`, but that struct belongs to the table model, and I want to keep this inside the snapshot code. `BufferSnapshot::Field` already has a `holdsNull` flag with the right meaning, so I append one such entry per inverse key after the entries of the table's fields. The text stays in `inverseKeyValues`, and the size of that vector tells how many trailing entries belong to keys. Encoding the flag into the strings themselves would be worse, because any marker text could also be a real value. Deriving the flag from the source field's `holdsNull` is tempting too, but it assumes that the key column is NULL exactly when its source field is, and nothing in this code guarantees that.

The layout needs one clear description, because `fields` no longer means only the table's fields. I put that in a comment on a small helper, `savedFieldCount`, which subtracts the number of key values from the number of entries. `saveInverseKeys` pushes one string and one entry per key, so the subtraction is right for every finished snapshot. It also has to run after the field loop, which it does, because it takes the place of the old key loop. The `reserve` call grows to cover both groups, so that the entries are still allocated once.

The restore loop for fields needs care. Its present bound is `snapshot->fields.size()`, which would now count the key entries as well. With equal field counts, `table.fields.size()` stops the loop first and nothing goes wrong. If the table had more fields at the abort than when the snapshot was taken, though, a key's nearly empty entry would be moved into a real field and blank it. Bounding the loop by `savedFieldCount` keeps today's behaviour, where only the fields that were saved are written back.

For the keys, `restoreInverseKeys` keeps both existing bounds and looks up the flag at the first key entry plus `i`. Since `i` stays below `inverseKeyValues.size()`, that position is always inside `fields`. Moving a string out of the vector does not change the vector's size, and the start position is computed before the loop anyway. A table without inverse keys pushes no extra entries, so `savedFieldCount` equals the size of `fields` and its restore runs as before.

With the new lines, the first example comes back as empty text with `valueIsNull` true, and the second as "SMITH" with false. The fields get the same assignments as before, including `pendingLob` and `loadedRow`, and the record state, the changed flag and the text settings are still copied back after the keys.

A test should give a table at least two inverse keys, one NULL and one not, call `expectBufferChange`, trigger the snapshot through `beforeBufferChange`, then swap both values and both flags and call `restoreTransactionSnapshot`. Checking text and flag for each key catches a lost flag as well as flags assigned to the wrong key. A second case should add a field to the table between snapshot and restore and check that the added field keeps its value, since that pins down the new bound of the field loop.

@@ -7,6 +7,39 @@
 #include "driver/row_key.h"
 
 namespace qlx {
+
+namespace {
+
+// A snapshot's `fields` hold one entry per field of the table, then one per
+// inverse key. A key's entry tells only whether its value is SQL NULL; the
+// text is in `inverseKeyValues`, whose size tells how many entries are keys'.
+std::size_t savedFieldCount(const BufferSnapshot& snapshot) {
+  return snapshot.fields.size() - snapshot.inverseKeyValues.size();
+}
+
+// Copies the inverse keys' values, NULL or not. The fields' entries must be
+// in the snapshot already.
+void saveInverseKeys(const TableFile& table, BufferSnapshot& snapshot) {
+  snapshot.inverseKeyValues.reserve(table.inverseKeys.size());
+  for (const InverseKeyDef& key : table.inverseKeys) {
+    snapshot.inverseKeyValues.push_back(key.value);
+    BufferSnapshot::Field& state = snapshot.fields.emplace_back();
+    state.holdsNull = key.valueIsNull;
+  }
+}
+
+// Puts the inverse keys' values back. Text and NULL state belong together:
+// the index is ordered by both.
+void restoreInverseKeys(TableFile& table, BufferSnapshot& snapshot) {
+  std::size_t firstKey = savedFieldCount(snapshot);
+  for (std::size_t i = 0; i < table.inverseKeys.size() && i < snapshot.inverseKeyValues.size(); ++i) {
+    InverseKeyDef& key = table.inverseKeys[i];
+    key.value = std::move(snapshot.inverseKeyValues[i]);
+    key.valueIsNull = snapshot.fields[firstKey + i].holdsNull;
+  }
+}
+
+}  // namespace
 
 void expectBufferChange(TableFile& table) {
   table.transactionSnapshot.reset();
@@ -21,12 +54,12 @@
     // read after a rollback fetches them from the row as it is then.
     makeAllFieldsCurrent(table);
     auto snapshot = std::make_unique<BufferSnapshot>();
-    snapshot->fields.reserve(table.fields.size());
+    snapshot->fields.reserve(table.fields.size() + table.inverseKeys.size());
     for (const FieldDef& field : table.fields) {
       snapshot->fields.push_back(
           {field.value, field.valueState, field.changed, field.assigned, field.holdsNull, field.pendingLob.clone()});
     }
-    for (const InverseKeyDef& key : table.inverseKeys) snapshot->inverseKeyValues.push_back(key.value);
+    saveInverseKeys(table, *snapshot);
     snapshot->recordState = table.recordState;
     snapshot->changed = table.changed;
     if (table.recordState != kRecordInactive) {
@@ -45,7 +78,9 @@
   table.snapshotDue = false;
   std::unique_ptr<BufferSnapshot> snapshot = std::move(table.transactionSnapshot);
   if (snapshot == nullptr) return;  // unchanged since the start, or opened after it
-  for (std::size_t i = 0; i < table.fields.size() && i < snapshot->fields.size(); ++i) {
+  // The entries after the fields' are the inverse keys'.
+  std::size_t savedFields = savedFieldCount(*snapshot);
+  for (std::size_t i = 0; i < table.fields.size() && i < savedFields; ++i) {
     FieldDef& field = table.fields[i];
     BufferSnapshot::Field& saved = snapshot->fields[i];
     field.value = std::move(saved.value);
@@ -57,9 +92,7 @@
     // The buffer holds the value, whatever the row list holds now.
     field.loadedRow = table.rowGeneration;
   }
-  for (std::size_t i = 0; i < table.inverseKeys.size() && i < snapshot->inverseKeyValues.size(); ++i) {
-    table.inverseKeys[i].value = std::move(snapshot->inverseKeyValues[i]);
-  }
+  restoreInverseKeys(table, *snapshot);
   table.recordState = snapshot->recordState;
   table.changed = snapshot->changed;
   table.foundTextSettings = snapshot->foundTextSettings;
